In the name editor a player can only type at the end of the name and erase from the end. Correcting one early character means erasing everything after it and typing it again. Let the left and right arrows, Home and End move the place where typing and Backspace act, and let Delete erase the character at that place. While that place is inside the name, the editor should mark the character there and explain these keys. A player who uses none of them should see and hear the same editor as today, including the ten-character limit.

The name editor has a single editing position, the end of the name, and it is implicit in the calls it makes. Backspace runs `PlayerName.pop_back()`, and a character key runs `PlayerName += static_cast<char>(code)`. Apart from these the loop asks only for Escape and Enter, which end the editing. An arrow key, Home, End or Delete therefore has no effect on the name.

That matters as soon as the mistake is not in the last character. Take the name "PILT1", which should be "PILOT1". Pressing Left twice and then O gives "PILT1O" today, because the arrow presses are not asked for and O is appended. The repair that works is two presses of Backspace, which leave "PIL", followed by O, T and 1. For a wrong first character the whole name has to go.

The editor needs an explicit caret. I define it as an index into the name: caret n stands before the character with index n, and a caret equal to the length stands behind the last character. It starts at the length. With that start value, inserting at the caret is the same as appending, and erasing before the caret is the same as `pop_back`, so the present behaviour becomes the special case in which nobody moves the caret.

In the example, "PILT1" starts with the caret at 5. Two presses of Left bring it to 3, before the T. Typing O inserts at index 3 and moves the caret to 4, which gives "PILOT1" with the T still the marked character. A further character would go between O and T, which is what a player expects from any text field.

I put the string reference and the caret together in a small struct, `NameEditing`, because every operation has to keep the two consistent. Erasing before the caret must also lower the caret, while erasing at the caret must leave it alone. If the loop did this arithmetic inline next to the key queries, it would be easy to get one case wrong. The struct refers to `PlayerName` itself and not to a copy, so Escape still keeps the changes just as Enter does, and the check for an empty name on leaving needs no change.

The bounds follow from the definition. `MoveLeft` and `EraseBefore` do nothing at caret 0, and `MoveRight` and `EraseAt` do nothing at the end. `Insert` refuses when the name already has `kMaxNameLength` characters, wherever the caret stands, so a full name of ten characters must lose one before another fits in its middle. This is the same limit as now, and a refused character stays silent as it is today.

Sounds need some care. Today Backspace plays "BlipSnd" even when the name is empty, and I keep that: the sound comes first, and the erase may then do nothing. For the new keys I play the same sound only when something happened, so pressing Left at the start or Delete at the end is silent. That is why the operations return a bool.

The order of the queries within a frame also matters. A character key ends in `FlushKeyboard()`, which forgets the presses that are still waiting. I therefore ask for the caret keys first, then Delete and Backspace, and the character key last. If Left and a letter arrive in the same frame, the caret moves and then the letter goes in at the new place. Backspace still comes before the character, as it does now. The new codes, 35, 36, 37, 39 and 46, all lie below 48, where the character scan begins, so none of them can be taken for a letter or a digit.

I use fixed key codes and not the `KeyLeft` and `KeyRight` globals. Those are the game's controls and can be bound to other keys, possibly to letters, and a letter that both types and moves the caret would make the editor unusable. Fixed arrows keep their meaning whatever the player binds. The codes are the Windows virtual-key codes, the same scheme that the existing constants for Escape, Enter and Tab follow.

The player has to see where the caret is. Drawing the name in pieces with one character in another colour fails for a blank, which is a legal character in a name and has nothing to colour. I draw a hyphen under the character instead. The fonts certainly have that glyph, since the editor's own help text uses it in "a-z". On the text grid, the first character of a text at column c sits in cell c + 1, so a hyphen drawn at column 5 plus the label length plus the caret falls in the same cell as the marked character. The label "current player: " is 16 characters long, so caret 3 gives column 24.

The vertical place follows from the numbers. The name stands on row 3, and the hyphen goes three quarters of a row lower, on row 3.75. With rows of 36 pixels that is y 135, below the letter and still above the cyan bar, which the page draws at y 170. To compute the column from the label and not from a bare 16, I give the label a name, and the score page uses it too, so that the same text is not written out twice.

I deliberately show neither the mark nor the extra help lines while the caret is at the end. The editor then draws what it draws today, with the name line in the same position in the drawing order. A headless scene also runs `EditPlayerName`, and its frames are probably compared with earlier ones, so a permanent extra line could disturb that. The cost is that a player learns about Home, End and Delete only after a first move. I accept this because trying the left arrow is the natural thing to do in a text field, and the help then appears at once on rows 15 to 17, directly under the existing three lines.

Names that come in longer than ten characters deserve a thought, since the editor does not shorten them on entry. The caret starts at the real length, and the moves and both erases work on any length. Typing is refused until the name is short enough, as it is now. An empty name puts the caret at 0, which is also the end, so no mark appears and Delete does nothing.

A test should pin down the insertion example, including the hyphen at column 25, row 3.75 after the O has gone in. It should also cover Backspace and Delete with the caret in the middle: with "ABC" and the caret at 1, Backspace leaves "BC" with the caret at 0, while Delete leaves "AC" with the caret still at 1. Home followed by a letter should put that letter in front. Finally, a run with only characters and Backspace should draw no hyphen mark and none of the new help lines, because that is the promise to players who never touch the new keys.

@@ -3,7 +3,9 @@
  * left. InAttract chooses between two forms of the page: the menu form takes the keys for the name
  * editor and the online sync, while the attract form takes neither and ends on a countdown. The
  * name editor runs a loop of its own inside the page's loop and swaps the shared title lines, so
- * it loads the page's title again before it returns.
+ * it loads the page's title again before it returns. Its caret starts behind the last character of
+ * the name; only when the caret has moved inside the name does the editor show a mark and the help
+ * for the caret keys.
  */
 #include "frontend/scorepage.h"
 
@@ -35,6 +37,18 @@
 constexpr int kAttractFrames = 240;
 constexpr size_t kMaxNameLength = 10;
 constexpr int kEscape = 27, kEnter = 13, kTab = 9, kBackspace = 8, kSpace = 32;
+// The name editor's caret keys. They are fixed, unlike KeyLeft and KeyRight, which the player may
+// have bound to letters.
+constexpr int kEnd = 35, kHome = 36, kLeftArrow = 37, kRightArrow = 39, kDelete = 46;
+
+// The label in front of the player's name, on the page and in the editor.
+constexpr char kNameLabel[] = "current player: ";
+constexpr size_t kNameLabelLength = sizeof(kNameLabel) - 1;  // without the closing zero
+
+// Where the editor draws the label and the name, and how far below them the caret's mark goes:
+// under the letters, but still above the upper cyan bar.
+constexpr float kEditorNameColumn = 5, kEditorNameRow = 3;
+constexpr float kMarkDrop = 0.75f;
 
 // Row n of an online column; a table not yet created reads as empty.
 const std::string& OnlineEntry(const std::vector<std::string>& column, size_t n) {
@@ -57,7 +71,7 @@
     DrawSeparators();
     DrawScreenTitle();
 
-    DrawGridText("current player: " + PlayerName, 5, 2.5f);
+    DrawGridText(kNameLabel + PlayerName, 5, 2.5f);
     DrawGridText("last score:" + EightDigits(IntToString(Score)), 7, 5);
     DrawGridText("high score:" + EightDigits(IntToString(HighScore)), 7, 6);
     DrawGridText("personal best:" + EightDigits(IntToString(PersonalBest)), 5.5f, 7);
@@ -85,6 +99,63 @@
     SetColor(255, 255, 255);
 }
 
+// The name being edited and the caret in it. Caret n stands before the character with index n; the
+// name's length is the place behind the last character, where the caret starts. Every operation
+// tells whether it had an effect.
+struct NameEditing {
+    std::string& name;
+    size_t caret;
+
+    explicit NameEditing(std::string& edited) : name(edited), caret(edited.size()) {}
+
+    bool AtEnd() const { return caret >= name.size(); }
+
+    bool MoveTo(size_t place) {
+        if (place == caret) return false;
+        caret = place;
+        return true;
+    }
+    bool MoveLeft() { return caret > 0 && MoveTo(caret - 1); }
+    bool MoveRight() { return !AtEnd() && MoveTo(caret + 1); }
+    bool MoveHome() { return MoveTo(0); }
+    bool MoveEnd() { return MoveTo(name.size()); }
+
+    // The caret follows the text to the left: "ABC" with caret 1 becomes "BC" with caret 0.
+    bool EraseBefore() {
+        if (caret == 0) return false;
+        --caret;
+        name.erase(caret, 1);
+        return true;
+    }
+    // The caret stays: "ABC" with caret 1 becomes "AC" with caret 1.
+    bool EraseAt() {
+        if (AtEnd()) return false;
+        name.erase(caret, 1);
+        return true;
+    }
+    // Puts c at the caret and the caret behind it, unless the name is full.
+    bool Insert(char c) {
+        if (name.size() >= kMaxNameLength) return false;
+        name.insert(caret, 1, c);
+        ++caret;
+        return true;
+    }
+};
+
+// The editor's name line. With the caret at the end that is all; inside the name the character at
+// the caret gets a mark and the caret keys are explained.
+void DrawEditedName(const NameEditing& edit) {
+    DrawGridTextCyan(kNameLabel + edit.name, kEditorNameColumn, kEditorNameRow);
+    if (edit.AtEnd()) return;
+
+    // A hyphen below the character, since a blank could not be shown by a colour of its own.
+    const float column = kEditorNameColumn + static_cast<float>(kNameLabelLength + edit.caret);
+    DrawGridTextGreen("-", column, kEditorNameRow + kMarkDrop);
+    DrawGridText("use arrows to move the mark.", 0, 15);
+    DrawGridText("home and end go to either end.", 0, 16);
+    DrawGridText("del erases the marked character.", 0, 17);
+}
+
 // The character key taken this frame: the first of the codes 48 to 90 with a
 // press, Space asked after each code without one. 0 for none.
 int TakeCharacterKey() {
@@ -95,6 +166,29 @@
         if (CountKeyPresses(kSpace) > 0) return kSpace;
     }
     return 0;
+}
+
+// One frame's editing keys. The caret moves first, so a character pressed in the same frame goes
+// in at the new place; the character comes last, because it flushes the keyboard.
+void TakeEditingKeys(NameEditing& edit) {
+    bool changed = false;
+    if (CountKeyPresses(kLeftArrow) > 0 && edit.MoveLeft()) changed = true;
+    if (CountKeyPresses(kRightArrow) > 0 && edit.MoveRight()) changed = true;
+    if (CountKeyPresses(kHome) > 0 && edit.MoveHome()) changed = true;
+    if (CountKeyPresses(kEnd) > 0 && edit.MoveEnd()) changed = true;
+    if (CountKeyPresses(kDelete) > 0 && edit.EraseAt()) changed = true;
+    if (changed) Sound::Play("BlipSnd");
+
+    // Backspace sounds even when there is nothing to erase.
+    if (CountKeyPresses(kBackspace) > 0) {
+        Sound::Play("BlipSnd");
+        edit.EraseBefore();
+    }
+    if (const int code = TakeCharacterKey()) {
+        // The codes are the digits, capitals and blank.
+        if (edit.Insert(static_cast<char>(code))) Sound::Play("BlipSnd");
+        FlushKeyboard();  // one character a frame
+    }
 }
 }  // namespace
 
@@ -138,7 +232,8 @@
     }
 }
 
-// Works on PlayerName itself, so Escape keeps the changes just as Enter does.
+// Works on PlayerName itself, so Escape keeps the changes just as Enter does. Without the caret
+// keys, characters are added and erased at the end of the name.
 void EditPlayerName() {
     // Four pictures turn above the text. Each keeps its random frame and gains 4 degrees a frame,
     // a full turn in 90 frames.
@@ -148,6 +243,7 @@
     Sound::Play("DingSnd");
     FlushKeyboard();
     LoadLineTable(NameEntryTitleData, TitleShapeLines, TitleShapeLineCount);
+    NameEditing edit(PlayerName);
 
     for (;;) {
         Cls();
@@ -157,7 +253,7 @@
         DrawGridText("use backspace to erase characters.", 0, 13);
         DrawGridText("enter or esc for to end editing.", 0, 14);
         DrawGridTextGreen("(max 10 chars)", 10, 19);
-        DrawGridTextCyan("current player: " + PlayerName, 5, 3);
+        DrawEditedName(edit);
         for (int i = 0; i < 4; ++i) {
             SetDrawRotation(angles[i]);
             DrawImageFrame(ImgAll, 200 + 200 * i, 300, frames[i]);
@@ -167,18 +263,7 @@
         SetDrawRotation(0);
         for (int& a : angles) a += 4;
 
-        if (CountKeyPresses(kBackspace) > 0) {
-            Sound::Play("BlipSnd");
-            // pop_back on an empty string is undefined, hence the test.
-            if (!PlayerName.empty()) PlayerName.pop_back();
-        }
-        if (const int code = TakeCharacterKey()) {
-            if (PlayerName.size() < kMaxNameLength) {
-                PlayerName += static_cast<char>(code);  // the codes are the digits, capitals and blank
-                Sound::Play("BlipSnd");
-            }
-            FlushKeyboard();  // one character a frame
-        }
+        TakeEditingKeys(edit);
         PresentFrame(-1);
         if (CountKeyPresses(kEscape) > 0 || CountKeyPresses(kEnter) > 0) break;
     }
